When a script passes an element of one of its own array variables to a ByRef parameter of an object's method, as in `obj.Bump a(0)`, the value the method leaves there is lost, although a plain variable receives it. The element should receive it too. Parenthesised arguments must stay by value.

`LateWithArgs` evaluates the arguments with `EvalArgs`, which leaves only values in `args`. After the call, `args` holds whatever the member left in its ByRef parameters, but the loop skips every argument for which `IsVariable` is false. An element such as `a(0)` is a `kIndex` expression, so its new value is dropped. If `a(0)` is 1 and `Bump` adds 1 to its ByRef parameter, `obj.Bump a(0)` leaves `a(0)` at 1 today, and it should become 2. `obj.Bump (a(0))` must still leave it at 1.

The write-back needs the indices, and evaluating the subscripts again after the call would repeat their side effects and could select another element. I therefore evaluate the arguments in a loop here and record the indices of each element while reading it. The variable is looked up again after its subscripts run, since they may call code that replaces it. Arguments other than elements of array variables go through `Eval`. I expect `EvalArgs` to do the same for each child, but that still has to be checked. Names that belong to another language of the page are excluded through `IsPeerGlobal`, because resolving one as a variable may call a function there.

For a plain variable, the loop compares the returned value with the variable's current one. For an element I compare it with the value that was passed. Suppose a method sets `a(0)` to 9 directly and leaves its parameter at 1: comparing with the current element would put the stale 1 back, whereas comparing with the passed 1 finds no change and keeps the 9. It also means an unchanged argument never touches an array that the method has resized. If the parameter did change and the element no longer exists, `at` raises error 9; if the variable no longer holds an array, nothing is stored.

Elements are stored after plain variables, so that in `obj.M a, a(0)` a stale copy of `a` cannot overwrite the new element. Tests should pin down the `Bump` case with and without parentheses, a subscript function that runs exactly once, and the method that sets the element directly.

@@ -218,19 +218,53 @@
 Variant Machine::LateWithArgs(const Expr& expr, Dispatch& object, size_t first, bool statement,
                               Frame& frame) {
   std::vector<Variant> args;
-  EvalArgs(expr, first, frame, args);
+  // An element of an array variable goes as a value; its indices and that value are kept for the
+  // write-back.
+  struct Element {
+    size_t arg;
+    std::vector<int64_t> indices;
+    Variant passed;
+  };
+  std::vector<Element> elements;
+  for (size_t i = first; i < expr.children.size(); ++i) {
+    const Expr& arg = expr.children[i];
+    bool indexed = arg.kind == ExprKind::kIndex && !arg.parenthesised &&
+                   IsVariable(arg.children[0]) && !IsPeerGlobal(arg.children[0]);
+    Variant* array = indexed ? VariableOf(arg.children[0], frame) : nullptr;
+    if (!array || !array->is_array()) {
+      args.push_back(Eval(arg, frame));
+      continue;
+    }
+    std::vector<Variant> subscripts;
+    EvalArgs(arg, 1, frame, subscripts);
+    std::vector<int64_t> indices = Indices(subscripts);
+    // Code the subscripts call may have replaced the variable's value.
+    array = VariableOf(arg.children[0], frame);
+    if (!array) Raise(errc::kTypeMismatch);
+    args.push_back(array->AsArray().at(indices));
+    elements.push_back(Element{i - first, std::move(indices), args.back()});
+  }
   MemberCache* cache = expr.slot == kNoSlot ? nullptr : &caches_[expr.slot];
   Variant result = statement ? LateCall(object, expr.name, args, cache)
                              : LateGet(object, expr.name, args, cache);
   // A component's ByRef parameters come back in args; the caller's variables take them.
   for (size_t i = 0; i < args.size(); ++i) {
     const Expr& arg = expr.children[first + i];
-    // Parenthesised arguments and anything but a plain variable were passed by value and are left
-    // alone. A returned value is stored only when it differs from the variable's current one.
+    // Parenthesised arguments and anything but a plain variable are skipped here; array elements
+    // follow below. A returned value is stored only when it differs from the variable's current one.
     if (arg.parenthesised || !IsVariable(arg)) continue;
     Variant* variable = VariableOf(arg, frame);
     if (variable && !(*variable == args[i])) *variable = std::move(args[i]);
   }
+  // An element is stored only when the member changed the value it was passed, so that what the
+  // call did to the array directly stays.
+  for (Element& element : elements) {
+    if (args[element.arg] == element.passed) continue;
+    Variant* array = VariableOf(expr.children[first + element.arg].children[0], frame);
+    if (array && array->is_array()) {
+      array->MutableArray()->at(element.indices) = std::move(args[element.arg]);
+    }
+  }
   return result;
 }
 
